The mediation authentication service can be given only one mediation queue. When the connection to that queue cannot be opened, setting up the session fails, and the permission check that needed it fails too, even if a second mediation service is running on another queue.

Let the configured queue value list several queue names separated by `|`, in order of preference, with blanks around the names ignored. A new session should use the first listed queue that can be opened. If none can, the caller should get the connection error for the last one. A value without `|` must behave exactly as today.

CreateSession builds the whole mediation session around a single string. It makes the session, advises the two handlers, creates the temporary reply queue, and then calls AttachRemoteAccessPoint with m_mediationQueue as the queue name. If that attach raises a runtime_error, the code logs it, calls ReleaseSession and throws on. No other queue is tried, so one unreachable queue is enough to make the set-up fail, and the next call meets the same queue again.

The string comes in through the constructor and is used verbatim, so the smallest compatible extension is to let it hold a list. A constructor taking a vector, or a new member, would need the class declaration to change as well, and whoever creates the service would have to follow. Splitting the value inside this file leaves the class's interface alone. It also means that the existing string can simply carry more names.

The separator needs care, because any character I pick stops being usable inside a queue name. A comma or a semicolon could plausibly occur in a messaging address, whereas `|` is much less likely to. The one visible consequence is that a single queue whose name really contains `|` would now be read as a list. I accept that, and the comment at the top of the file has to state the new meaning of the value.

The obvious way to fail over is to loop over the names around AttachRemoteAccessPoint. The Session interface says that each access point is attached once and cannot be replaced, and it does not promise that a session is reusable after an attach that raised. A safe loop would therefore have to release and rebuild the session, its handlers and the temporary queue for each name. I prefer to choose the queue before any of that exists. Management already offers CreateRemoteAccessPoint and ReleaseRemoteAccessPoint, so a candidate can be opened, closed again and then used for the real attach.

The choice belongs directly after GetCommManagement and before m_sessionFailed is cleared. At that point m_session is null, so a failing candidate leaves nothing to tear down, and the rest of the sequence runs once with one chosen name. The existing error handling around the attach stays as it is, except that its two log lines now have to print the chosen queue rather than the whole configured value.

The last name is deliberately not tried beforehand. When every earlier candidate has failed, the last one goes straight to AttachRemoteAccessPoint, and if it cannot be opened either, the caller gets that exception through the same catch block as today. This also gives the single-queue case for free, because a list of one name has no earlier candidates. No extra access point is opened and the bus sees the same calls as before.

Take the value "MED.A | MED.B" with MED.A unreachable and MED.B up. At present the attach is made to a queue literally named "MED.A | MED.B", which presumably does not exist, so the set-up throws. With the change the value splits into "MED.A" and "MED.B". Opening MED.A raises, which is logged, and the loop ends because only the last name is left. The session is then attached to MED.B. If MED.A is up instead, it is opened, closed and returned, and MED.B is not touched.

The odd values need a defined answer. A value without `|` is returned untouched, so even surrounding blanks reach the SAP as they do now, and so does an empty string. In a list, blanks and tabs around a name are stripped, and empty parts are left out, so "MED.A||MED.B|" still gives two names. A value such as "|" contains no name at all. It is kept whole, so the list is never empty, and the attach receives the same string as today.

The extra open has a cost and a small race. For a list, each new session that settles on a name before the last one opens one more sender than strictly necessary, and a queue could disappear between the trial and the attach. In that case the attach raises as it does today, and the next caller that builds a session chooses again from the first name. Errors from closing the trial sender are swallowed, since they say nothing about whether the queue can be used. CreateRemoteAccessPoint probably raises in the same situations as AttachRemoteAccessPoint, but that is worth confirming against the messaging transport.

Tests should use a fake Management that refuses chosen queue names. One should check that a list whose first name is refused attaches to the second, and that a list whose first name opens attaches there and releases the trial access point. Another should refuse every name and expect the exception raised by the attach for the last one. The most important test for compatibility uses a plain name and checks that CreateRemoteAccessPoint is not called by the service itself, and that the attached address carries exactly the configured string.

@@ -5,13 +5,16 @@
  * for its reply. Each question opens a ticket in the request engine before it is sent, the
  * listener thread hands each reply to the engine by request id, and the waiting caller picks up
  * the result. A session error only flags the session and fails the pending tickets; the next
- * caller that needs the session rebuilds it.
+ * caller that needs the session rebuilds it. The configured queue value may list several queue
+ * names separated by '|', in order of preference: each new session uses the first of them that
+ * can be opened.
  */
 #include "Interfaces/Common/Auth/ZEBMediationAuthentication.h"
 
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +35,56 @@
 namespace {
 
 constexpr int16_t kManagementCategory = 2;
+// Between the queue names of a configured value that lists several.
+constexpr char kQueueSeparator = '|';
+
+// The queue names in a configured value, never an empty list. A value without a separator, or
+// with no name in it, stands as it is; otherwise blanks around names and empty parts are dropped.
+std::vector<std::string> MediationQueueNames(const std::string& configured)
+{
+    if (configured.find(kQueueSeparator) == std::string::npos)
+        return {configured};
+    std::vector<std::string> names;
+    std::istringstream parts(configured);
+    for (std::string part; std::getline(parts, part, kQueueSeparator);) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (names.empty())
+        names.push_back(configured);
+    return names;
+}
+
+// Whether the queue can be opened for sending now; it is closed again at once.
+bool CanOpenQueue(ZEBCommManagement::Management& management, const std::string& queue)
+{
+    ZEBCommManagement::RemoteAccessPoint* rap = nullptr;
+    try {
+        rap = management.CreateRemoteAccessPoint(SAP(ZEBCommManagement::TransportPYL, queue));
+    } catch (const std::runtime_error& e) {
+        ZEB_COMM_NERR_LOG("Could not open the Mediation queue %s, trying the next, error = %s", queue.c_str(), e.what());
+    }
+    const bool opened = rap != nullptr;
+    try {
+        management.ReleaseRemoteAccessPoint(rap);
+    } catch (const std::runtime_error&) {
+        // A failed close says nothing about whether the queue can be used.
+    }
+    return opened;
+}
+
+// The first queue that can be opened. The last one is returned untried: attaching the session to
+// it raises the error when it cannot be opened either.
+std::string ChooseMediationQueue(ZEBCommManagement::Management& management, const std::string& configured)
+{
+    const std::vector<std::string> names = MediationQueueNames(configured);
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        if (CanOpenQueue(management, names[i]))
+            return names[i];
+    }
+    return names.back();
+}
 
 } // namespace
 
@@ -107,6 +160,8 @@
     if (m_session != nullptr)
         return;
     ZEBCommManagement::Management* management = ZEBCommManagement::GetCommManagement();
+    // Chosen before the session exists, because a session is attached to a remote queue only once.
+    const std::string mediationQueue = ChooseMediationQueue(*management, m_mediationQueue);
     // Cleared before the new session exists, so an error from the new session is not lost.
     m_sessionFailed.store(false);
     m_session = management->CreateSession(kManagementCategory);
@@ -124,11 +179,11 @@
         ReleaseSession();
         throw;
     }
-    ZEB_COMM_FLOW_LOG("Opening connection to the Mediation queue %s", m_mediationQueue.c_str());
-    try {
-        m_session->AttachRemoteAccessPoint(SAP(ZEBCommManagement::TransportPYL, m_mediationQueue));
+    ZEB_COMM_FLOW_LOG("Opening connection to the Mediation queue %s", mediationQueue.c_str());
+    try {
+        m_session->AttachRemoteAccessPoint(SAP(ZEBCommManagement::TransportPYL, mediationQueue));
     } catch (const std::runtime_error& e) {
-        ZEB_COMM_NERR_LOG("Could not connect to the Mediation queue %s, error = %s", m_mediationQueue.c_str(), e.what());
+        ZEB_COMM_NERR_LOG("Could not connect to the Mediation queue %s, error = %s", mediationQueue.c_str(), e.what());
         ReleaseSession();
         throw;
     }
